When device events cannot be watched, the station's instrument source never reports a change, so a newly plugged-in instrument goes unannounced. In that case WaitForChange should still report ports that appear, disappear or change in the system's port list, and still honour its time limit and stop flag.

WaitForChange compares the result of the DeviceChangeWatch with Changed and returns false for everything else. DeviceChangeWatch has a separate Failed result for a watch that could not be set up, and here it looks exactly like a quiet period. The station loop calls this function with kLoopMs and stores the answer in changed, so without a working watch that value is always false. Any periodic rescan in the station probably still finds the port, but later than it could.

The source already holds what it needs for a second way of noticing: the port enumerator and the package. I branch on IsWatching and leave the watched path as it is. Otherwise the function waits in steps of at most 100 ms, which matches how often the watch looks at its stop flag, and then compares the current port listing with the last one reported. Branching before the call, rather than after a Failed result, avoids depending on how long a failed watch takes to return. I compare the FormatPortList text rather than port names alone, because it also contains the USB ids and the serial number. A different instrument on the same port name therefore counts when those differ.

The first listing is taken when the source is made, so a port that appears before the first wait is not lost. The listing is replaced only when a change is reported; a stopped wait returns false and leaves it alone. A change in a node's permissions does not show in the listing, so that case still relies on a later scan. A negative ms does not wait at all here, which is acceptable because the interface promises a wait of up to ms.

Suppose the watch failed and the listing reads "no ports". If an instrument is plugged in during a 250 ms wait, the present code returns false. The new code sleeps 100, 100 and 50 ms, sees a different listing and returns true; the next call returns false if nothing else changes. A test should pin down both calls, an unplugged port, and a stop flag that is already set.

@@ -2,8 +2,9 @@
  * Supplies the station's candidates from the system and opens them as serial ports. Candidates are
  * either every listed port that the package serves, or only the port names given. Present chooses
  * the mode by whether names were given. Open wraps an MTAccessIfCommPort in an OpenPort owned by
- * the caller, and WaitForChange passes to a DeviceChangeWatch on devRoot. The port enumerator is
- * built once from sysRoot and devRoot and reused on every scan.
+ * the caller, and WaitForChange passes to a DeviceChangeWatch on devRoot, or compares port listings
+ * when that watch could not be set up. The port enumerator is built once from sysRoot and devRoot
+ * and reused on every scan.
  */
 #include "tools/station/instrument_source.h"
 
@@ -14,6 +15,7 @@
 #include "discovery/scan_for_device.h"
 #include "discovery/system_ports.h"
 #include "discovery/utf_text.h"
+#include "platform/sleep.h"
 #include "tools/core/file_checks.h"
 #include "tools/core/port_facts.h"
 #include "tools/core/port_selection.h"
@@ -53,7 +55,20 @@
     }
 
     bool WaitForChange(int ms, const std::atomic<bool>& stop) override {
-        return watch.WaitForChange(ms, stop) == DeviceChangeWatch::Result::Changed;
+        if (watch.IsWatching()) {
+            return watch.WaitForChange(ms, stop) == DeviceChangeWatch::Result::Changed;
+        }
+        // Without device events, a change is a port listing that differs from the last one
+        // reported. The stop flag is looked at every 100 ms, as the watch does.
+        for (int left = ms; left > 0 && !stop; left -= 100) {
+            SleepMs(std::min(left, 100));
+        }
+        std::string now = FormatPortList(ListPorts(*ports, package));
+        if (stop || now == listed) {
+            return false;
+        }
+        listed = std::move(now);
+        return true;
     }
 
   private:
@@ -112,6 +127,8 @@
     const FWPackage& package;
     const std::vector<std::string> wired;
     const std::unique_ptr<PortEnumerator> ports;
+    // The listing last reported, for waiting without device events; made after ports.
+    std::string listed = FormatPortList(ListPorts(*ports, package));
     DeviceChangeWatch watch;
 };
 
